Undo All and Redo All ignore where the history stands. Redo All at the last step, or Undo All before the first one, reads a snapshot back again and answers true, so the user loses the current selection and the typing in progress although there was nothing to do. Both should change nothing in the document and answer false there, as Undo and Redo do. Also, when any of the four commands is refused at an end of the history, `restoreRanOut` must read false, so that an earlier out-of-memory failure is not mistaken for the reason.

`Undo` and `Redo` both check for a step in their direction before they read a snapshot. `UndoAll` and `RedoAll` only check that the history is not empty. `UndoAll` takes the first step and restores its before-snapshot, whatever `currentStep` is. `RedoAll` takes the last step and restores its after-snapshot, also without looking at `currentStep`. The declaration of the four commands says that the answer is whether the view must be redrawn, and that it is false at the ends of the history. The two "all" commands break that rule as soon as the history holds one step.

Take a history of three steps with `currentStep` on the third, and a user who has since moved the caret. `RedoAll` finds a `last` that is not null, calls `RestoreUndoSnapshot(last, false)`, sets `changeUnshown` to true, clears `typingPosition` and returns true. The equation is the same, but it has been parsed again, and the caret probably goes back to where the snapshot recorded it. Under the new check `last` equals `currentStep`, so the function returns false before any read, and the caret and `typingPosition` keep their values.

The other end behaves the same way. With the same three steps all undone, `currentStep` is null while `first` is not, so `UndoAll` today restores the first step's before-snapshot over a document that is already in that state. With the new check it returns false. The menu entries for that direction should already be grey there, but `HandleMenuCommand` uses the answer of these functions as its redraw flag, so I want the functions to be right on their own and not to depend on the menu state.

The second half of the problem is `restoreRanOut`. `RestoreUndoSnapshot` sets it to true when the scope failed during the parse, so that a plain false from a command can be told apart from one caused by missing memory. The early returns in the four commands come before that call, so the flag keeps the value of the last read. Suppose the history has one step, `Undo` runs out of memory, returns false and leaves the flag true. `currentStep` stays on that step, because it only moves after a successful restore. If `Redo` follows, `next` is null and it returns false with the flag still true, so the refusal looks like a second memory failure. With the change the answer is still false, but the flag is false too.

Whoever reads the flag after a command probably does so to tell the user about it, and I still have to check that reader. The fix does not depend on it, though: no snapshot is read at an end of the history, so false is the only value that fits. For the same reason I clear the flag in the refusing branches of `UndoAll` and `RedoAll`. Otherwise the new refusals would bring the stale value to two more situations.

For `UndoAll` the condition becomes `currentStep == nullptr`, tested before the first step is looked up. A null `currentStep` covers both the empty history and the history with everything undone. When it is not null, it is itself an element of the history, so the list has a first element and the old null test on `first` is no longer needed. For `RedoAll`, comparing `last` with `currentStep` also covers both cases: in an empty history both pointers are null and therefore equal, and after the last step both point to that step.

I considered putting the check into `RestoreUndoSnapshot` instead, since all four commands go through it. That would be wrong, because the edit batch and the clipboard code call it directly on `currentStep` to put the document back, and those calls must always read the snapshot. The position in the history is the commands' concern, so the check belongs in them. Comparing the document with the snapshot would also avoid the needless restore, but it would cost a full write of the document to learn what one pointer comparison already says.

The paths that do move stay as they are. From any position before the last step, `RedoAll` still restores the last after-snapshot, and from any step `UndoAll` still goes to the first before-snapshot, with the same menu updates afterwards. A caller that runs `UndoAll` and then `RedoAll` on a non-empty history gets true from `RedoAll` as before. What differs is a repeated call at the same end, which now answers false.

One consequence is worth naming. A refused `RedoAll` no longer clears `typingPosition`, so a character typed right after it can join the typing step in progress instead of opening a new one. That is how a refused `Redo` already behaves, and it fits a command that did nothing.

A test should make two edits, move the caret, call `RedoAll` and expect false, the same selection and an unchanged `counters.parseAndResolve`. The counterpart calls `UndoAll` twice and expects true and then false, again with no second read. For the flag, it is enough to set `restoreRanOut` to true, call each command at its end of the history and expect false for both the answer and the flag.

@@ -46,6 +46,8 @@
     KettricResult result = parsed.ParseAndResolve(snapshot.text);
     if (scope.Failed())
     {
+        // Tells a command that failed for memory from one refused at an end of the history: the
+        // refused one reads no snapshot and clears the flag itself.
         restoreRanOut = true;
         return Outcome::Failure();
     }
@@ -126,7 +128,12 @@
 
 bool Editor::Undo()
 {
-    if (currentStep == nullptr) return false;
+    if (currentStep == nullptr)
+    {
+        // Nothing to undo: a read that ran out earlier is not the reason.
+        restoreRanOut = false;
+        return false;
+    }
     UndoStep *undone = currentStep;
     if (!RestoreUndoSnapshot(undone, true)) return false;
     currentStep = undone->GetPreviousStep();
@@ -147,7 +154,12 @@
 {
     UndoStep *next =
         currentStep != nullptr ? currentStep->GetNextStep() : static_cast<UndoStep *>(undoHistory.GetFirstListElement());
-    if (next == nullptr) return false;
+    if (next == nullptr)
+    {
+        // Nothing to redo: a read that ran out earlier is not the reason.
+        restoreRanOut = false;
+        return false;
+    }
     if (!RestoreUndoSnapshot(next, false)) return false;
     currentStep = next;
     // The change again: a frame that cannot show it takes it back.
@@ -165,8 +177,15 @@
 
 bool Editor::UndoAll()
 {
+    // No history, or everything undone already: reading the first snapshot again would only throw
+    // away the selection made since.
+    if (currentStep == nullptr)
+    {
+        restoreRanOut = false;
+        return false;
+    }
+    // The current step is in the history, so there is a first one.
     auto *first = static_cast<UndoStep *>(undoHistory.GetFirstListElement());
-    if (first == nullptr) return false;
     if (!RestoreUndoSnapshot(first, true)) return false;
     currentStep = nullptr;
     changeUnshown = false;
@@ -181,7 +200,13 @@
 bool Editor::RedoAll()
 {
     auto *last = static_cast<UndoStep *>(undoHistory.GetLastListElement());
-    if (last == nullptr) return false;
+    // No history (both null), or the last change in place already: reading its snapshot again would
+    // only throw away the selection made since and end the typing in progress.
+    if (last == currentStep)
+    {
+        restoreRanOut = false;
+        return false;
+    }
     if (!RestoreUndoSnapshot(last, false)) return false;
     currentStep = last;
     changeUnshown = true;
